The round-trip tests check the display against the Send dialog one unit at a time, because every unit gets a line of its own. A line with several units is what the monitor normally shows and what a user would copy into Send, and nothing here checks that it parses back to the same bytes in the same order. Please cover whole lines in the integer formats and in FLOAT, including a short last line and a DEC line with a refused value. The signed-range edge values should also count as edges when the bytes are read in order, not just reversed.

The Display helper fixes settings.columns at 1, and its comment says that every unit is then on a line of its own. Show returns only the newest line, so every text that reaches Parse holds exactly one unit. These tests therefore establish that one token survives the trip from the formatter to BuildSendBuffer. They establish nothing about a line that holds several tokens.

That is a real gap, because the monitor's default is 8 units per line, and a line of that kind is what someone would copy into the Send dialog. Three things matter only there: the units must be separated so that the parser can tell them apart, they must come back in order, and one refused token must refuse the request. A renderer that lost its separator could still pass every present check, since a single token needs none.

Take the three bytes 01, 02 and 03 as one-byte HEX units. With one column, the newest line after these bytes holds only the last unit, so Parse can give back at most the byte 03. With three columns, the newest line holds all three units, probably as " 01 02 03", and Parse must give 01, 02, 03. The second comparison is the one that is missing today.

There is a second weakness in Units. The comment above the edge values says they are the edges of the signed range, but UnitOf puts the least significant byte first. The value 0x80000000 becomes the bytes 00 00 00 80. Read with the byte order reversed, that is -2147483648, which is the edge intended. Read in the order received it is 128, which is no edge at all. The in-order DEC rounds for 3 and 4 bytes therefore meet the refused value only if the random sample happens to contain it.

For the edges I want a helper that builds the unit reading as a given value in a given byte order. UnitOfFloat already does this for one case: it calls UnitOf and reverses the bytes unless the order is reversed. I move that step into UnitOfValue, let UnitOfFloat call it with a length of 4, and add every edge in both orders. The value 0x80000000 then also yields 80 00 00 00, which reads in order as -2147483648 and must be refused. Float units keep the same bytes, because the conversion is the same.

For the lines, the smallest step is to give Display a columns argument that defaults to 1. The tests that show a unit at a time keep calling it as they do now. Show itself needs no new logic: it feeds bytes and returns the newest line, and a full line stays the newest until the next unit starts another. The caller only has to feed one line's bytes per call, and I say so in a comment there.

I considered making the column count a field of Round. That would multiply the parameter list and change the names RoundName builds, for little gain. A loop over two column counts inside the test covers the same ground, and the new test can use the existing IntegerRoundTrip fixture, so all its format, length and byte order combinations apply without another instantiation.

The two counts are 3 and 8. Eight is the default of the settings. Three does not divide the samples evenly, so the last line stays short: for 3- and 4-byte units there are 30000 random units and 16 edges, and 30016 divided by 3 leaves one unit over. A short last line is also what a user sees while data is still arriving, so it deserves the same check as a full one. LinesOf keeps that remainder as a line of its own instead of dropping it.

The line test needs the same two exceptions as the single-unit test. The most negative DEC value of a width is shown but refused, and BINARY ignores the byte order on display while the parser applies it. Today both rules sit inside the body of the one test, and copying them would invite them to drift apart. I put them into IsRefused and BytesBack, move the explanation of each to its helper, and let both tests ask the helpers. The single-unit expectations remain what they are.

The BINARY rule applies unit by unit, and that matters for lines. With the byte order reversed and two-byte units, a line made of the units 01 02 and 03 04 must come back as 02 01 04 03. Reversing the whole line would give 04 03 02 01, which is wrong. The test therefore applies BytesBack to each unit and joins the results afterwards.

For DEC, a line that contains a refused unit must fail as a whole, with the same caption as the unit alone. With one-byte units, the value -128 appears in exactly one line of the sample for each column count, and the remaining lines must parse. I check the failure and the caption only. The contents of the buffer after a failure are documented as not to be sent, so I pin nothing about them.

FLOAT needs a different expectation, since six decimals do not hold every value and NaN loses its payload. Repeating those rules for lines would be clumsy. The single-unit test already says what the parser makes of one shown float, so the line test shows and parses each unit alone and requires the line to give those bytes joined together. This holds for exact texts, rounded ones, infinities and NaN alike, because the same text must parse the same way next to its neighbours.

The inputs for the FLOAT lines are Units(4), since any four bytes are a float. Many of these patterns are tiny and show as zero, while others are very long numbers, so neighbouring tokens differ greatly in length. The values chosen for exact texts stay with the existing test, whose count of exact cases is unaffected.

What I rely on outside these lines is that a full line does not end until the next unit arrives, which the pipeline's declarations state, and that the parser takes several tokens separated by blanks, which its handling of refused tokens strongly suggests. The running time should stay modest, since each line is parsed once per column count, and the FLOAT test additionally parses each unit alone.

@@ -23,21 +23,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What the monitor shows for one unit, through the real formatter with the
-// display settings of a round (format, unit length, byte order).
+// What the monitor shows for one line, through the real formatter with the
+// display settings of a round (format, unit length, byte order) and a
+// number of units per line: by default every unit has a line of its own.
 class Display {
   public:
-    Display(std::int32_t format, int length, bool reverse)
+    Display(std::int32_t format, int length, bool reverse, std::int32_t columns = 1)
         : formatter(settings, bytesRead, bytesWritten, sink) {
         settings.formatIndex = format;
         settings.unitLengthIndex = length - 1;
         settings.reverseBytes = reverse ? 1 : 0;
-        settings.columns = 1;  // every unit on a line of its own
+        settings.columns = columns;
         settings.rows = 2;
     }
 
-    std::string Show(const Bytes& unit) {
-        for (const std::uint8_t b : unit) {
+    // The newest line after these bytes. Give it the units of one line at a
+    // time: only the last line of a call may be short of its columns.
+    std::string Show(const Bytes& bytes) {
+        for (const std::uint8_t b : bytes) {
             formatter.AddByte(b);
         }
         auto lock = formatter.LockLines();
@@ -86,6 +89,15 @@
     return bytes;
 }
 
+// The unit that reads as value in the byte order.
+Bytes UnitOfValue(std::uint32_t value, int length, bool reverse) {
+    Bytes bytes = UnitOf(value, length);  // least significant first
+    if (!reverse) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    return bytes;
+}
+
 // Every 1- and 2-byte unit; a fixed random sample of 3- and 4-byte ones.
 std::vector<Bytes> Units(int length) {
     std::vector<Bytes> units;
@@ -99,12 +111,43 @@
     for (int i = 0; i < 30000; ++i) {
         units.push_back(UnitOf(random(), length));
     }
-    // The edges of the signed range, which the sample rarely hits.
+    // The edges of the signed range, which the sample rarely hits. A unit is
+    // an edge only in the byte order it was made for, so each comes in both.
     for (const std::uint32_t v :
          {0u, 1u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x7FFFFFu, 0x800000u, 0x800001u}) {
-        units.push_back(UnitOf(v, length));
+        for (const bool reverse : {false, true}) {
+            units.push_back(UnitOfValue(v, length, reverse));
+        }
     }
     return units;
+}
+
+// The units of one line, in the order received.
+using UnitLine = std::vector<Bytes>;
+
+// The units per line that the line tests show: 8 is the default setting,
+// and 3 leaves a short line at the end of every sample of Units.
+constexpr std::int32_t kLineColumns[] = {3, 8};
+
+// The units cut into lines of `columns`; the last line may be short.
+std::vector<UnitLine> LinesOf(const std::vector<Bytes>& units, std::int32_t columns) {
+    std::vector<UnitLine> lines;
+    for (const Bytes& unit : units) {
+        if (lines.empty() || lines.back().size() == static_cast<std::size_t>(columns)) {
+            lines.emplace_back();
+        }
+        lines.back().push_back(unit);
+    }
+    return lines;
+}
+
+// The bytes of a line's units, one unit after the other.
+Bytes Joined(const UnitLine& line) {
+    Bytes bytes;
+    for (const Bytes& unit : line) {
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    }
+    return bytes;
 }
 
 struct Round {
@@ -129,32 +172,68 @@
     return value >= half ? value - 2 * half : value;
 }
 
+// Whether the parser refuses the text shown for a unit. Its DEC limit is the
+// same for both signs, so the most negative value of a width (-128 for one
+// byte) is shown but refused.
+bool IsRefused(const Bytes& unit, const Round& round) {
+    const std::int64_t lowest = -(std::int64_t{1} << (8 * round.length - 1));
+    return round.format == kFormatDec && SignedValue(unit, round.reverse) == lowest;
+}
+
+// The bytes the parser makes of the text shown for a unit: the unit's own,
+// but BINARY shows the bytes in the order received whatever the byte order,
+// while the parser applies it, so with the byte order reversed they come
+// back reversed.
+Bytes BytesBack(const Bytes& unit, const Round& round) {
+    if (round.format == kFormatBinary && round.reverse) {
+        return Bytes(unit.rbegin(), unit.rend());
+    }
+    return unit;
+}
+
 class IntegerRoundTrip : public ::testing::TestWithParam<Round> {};
 
-// Parsing what the display shows gives the unit's bytes back, with two
-// exceptions that the two sides state on purpose: BINARY shows the bytes in
-// the order received whatever the byte order, while the parser applies it
-// (so with the byte order reversed the bytes come back reversed); and the
-// parser's DEC limit is the same for both signs, so the most negative value
-// of a width (-128 for one byte) is shown but refused.
+// Parsing what the display shows gives the unit's bytes back, with the two
+// exceptions that the two sides state on purpose (IsRefused, BytesBack).
 TEST_P(IntegerRoundTrip, ParsingTheShownTextGivesTheUnitBack) {
     const Round round = GetParam();
     Display display(round.format, round.length, round.reverse);
     for (const Bytes& unit : Units(round.length)) {
         const std::string shown = display.Show(unit);
         const Parsed parsed = Parse(shown, round.format, round.length, round.reverse);
-        const std::int64_t lowest = -(std::int64_t{1} << (8 * round.length - 1));
-        if (round.format == kFormatDec && SignedValue(unit, round.reverse) == lowest) {
+        if (IsRefused(unit, round)) {
             ASSERT_FALSE(parsed.ok) << shown;
             ASSERT_EQ(parsed.caption, "Token size greater that limit !") << shown;
             continue;
         }
-        Bytes expected = unit;
-        if (round.format == kFormatBinary && round.reverse) {
-            expected.assign(unit.rbegin(), unit.rend());
-        }
         ASSERT_TRUE(parsed.ok) << "'" << shown << "': " << parsed.caption;
-        ASSERT_EQ(parsed.bytes, expected) << "'" << shown << "'";
+        ASSERT_EQ(parsed.bytes, BytesBack(unit, round)) << "'" << shown << "'";
+    }
+}
+
+// A line of several units gives back what its units give, in their order;
+// one refused unit refuses the whole line.
+TEST_P(IntegerRoundTrip, ParsingAShownLineGivesItsUnitsBack) {
+    const Round round = GetParam();
+    for (const std::int32_t columns : kLineColumns) {
+        Display display(round.format, round.length, round.reverse, columns);
+        for (const UnitLine& line : LinesOf(Units(round.length), columns)) {
+            const std::string shown = display.Show(Joined(line));
+            const Parsed parsed = Parse(shown, round.format, round.length, round.reverse);
+            bool refused = false;
+            UnitLine expected;
+            for (const Bytes& unit : line) {
+                refused = refused || IsRefused(unit, round);
+                expected.push_back(BytesBack(unit, round));
+            }
+            if (refused) {
+                ASSERT_FALSE(parsed.ok) << shown;
+                ASSERT_EQ(parsed.caption, "Token size greater that limit !") << shown;
+                continue;
+            }
+            ASSERT_TRUE(parsed.ok) << "'" << shown << "': " << parsed.caption;
+            ASSERT_EQ(parsed.bytes, Joined(expected)) << "'" << shown << "'";
+        }
     }
 }
 
@@ -176,11 +255,7 @@
 class FloatRoundTrip : public ::testing::TestWithParam<bool> {};
 
 Bytes UnitOfFloat(float value, bool reverse) {
-    Bytes bytes = UnitOf(std::bit_cast<std::uint32_t>(value), 4);  // least significant first
-    if (!reverse) {
-        std::reverse(bytes.begin(), bytes.end());
-    }
-    return bytes;
+    return UnitOfValue(std::bit_cast<std::uint32_t>(value), 4, reverse);
 }
 
 float FloatOf(const Bytes& unit, bool reverse) {
@@ -243,6 +318,28 @@
     EXPECT_GT(exact, 20000);
 }
 
+// A line of several FLOAT units gives the bytes that the text of each unit
+// gives alone, in their order. What those are for one unit, exact or not, is
+// the matter of the test above; any four bytes are a float.
+TEST_P(FloatRoundTrip, ParsingAShownLineGivesWhatItsUnitsGiveAlone) {
+    const bool reverse = GetParam();
+    Display alone(kFormatFloat, 4, reverse);
+    for (const std::int32_t columns : kLineColumns) {
+        Display display(kFormatFloat, 4, reverse, columns);
+        for (const UnitLine& line : LinesOf(Units(4), columns)) {
+            const std::string shown = display.Show(Joined(line));
+            const Parsed parsed = Parse(shown, kFormatFloat, 4, reverse);
+            UnitLine expected;
+            for (const Bytes& unit : line) {
+                expected.push_back(Parse(alone.Show(unit), kFormatFloat, 4, reverse).bytes);
+            }
+            ASSERT_TRUE(parsed.ok) << "'" << shown << "': " << parsed.caption;
+            ASSERT_EQ(parsed.bytes.size(), 4 * line.size()) << "'" << shown << "'";
+            ASSERT_EQ(parsed.bytes, Joined(expected)) << "'" << shown << "'";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, FloatRoundTrip, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Reversed" : "InOrder");
